The command listing can be wrong while mailboxes come and go. When two mailboxes serve the same command and the one that clients reach ends during the listing, the command can appear twice or not at all. When a server is replaced during the listing, its command is missing although clients reach the replacement. A command should get at most one row, for the mailbox that clients reach, and a replacement should be picked up by looking at the domain again, a limited number of times. Ordering by name, the columns and the JSON keys stay as they are.

The listing works in two steps that look at the domain at different moments. commandsOf turns the result of livingMailboxes into a flat vector with one Command per prefixed name, and std::remove_if then asks isOutOfReach about each element. That predicate calls itc_locate for the command's name and drops the element when the answer is a different mailbox id. In a quiet domain this gives the right result, because itc_locate returns the mailbox that has had the name for the longest time, and exactly one element matches it.

The first weakness is that the question is asked once per mailbox, not once per command. Suppose mailboxes 1048577 and 2097153 both serve status, and 2097153 has had the name longer. The predicate looks at 1048577 first, itc_locate answers 2097153, and the element is dropped. If the process of 2097153 ends at that point, the next call answers 1048577, so the element for 2097153 is dropped as well. The table then holds only its heading row, although a client that asks for status reaches 1048577 from that point on.

The same pair can also fail the other way round. If 1048577 has had the name longer, the first call answers 1048577 and that element stays. If its owner ends before the second call, itc_locate answers 2097153 and the second element stays too. The output then has two rows for status, which contradicts the contract of listCommands: of mailboxes that serve the same command, it lists the one that a client gets.

The second weakness does not need two mailboxes in the listing. If the listing holds only 1048577 for status, and that server is replaced by 2097153 before the predicate runs, itc_locate answers 2097153. The only element is dropped, and nothing adds the new one. The present code treats this answer like ITC_NO_MAILBOX, but the two mean different things: one says that nobody serves the command any more, the other that the listing is out of date.

I therefore group the commands by name before anything is asked. commandsOf returns a std::map from the command name to its candidates, and reachableOf calls itc_locate once for each key. In the first example that single call answers either 2097153 or 1048577, depending on whether it comes before or after the end of the older mailbox. Both are in the candidates, so exactly one row results either way. Since each key contributes at most one Command, duplicates can no longer occur, whatever happens between the calls.

reachableOf also separates the outcomes that the predicate mixes up. ITC_NO_MAILBOX leaves the command out, as today. An id among the candidates selects that candidate. Any other id sets isOutdated, and reachableCommands then takes a new listing and starts over. In the replacement example the first pass finds no candidate with id 2097153, the second listing contains that mailbox, and the command appears with its new mailbox, pid and process.

I considered keeping the flat vector and only remembering the answers of itc_locate per name. That would cure the contradictory answers, but a replaced server would still be missing, and the predicate would need state. I also considered building a row directly from the id that itc_locate returns. The id alone does not supply the pid and process that every row needs, so a fresh listing is the natural source. Starting over completely is simpler than merging two listings, and it keeps all rows of one output from the same listing.

The repetition needs a limit, because a server that restarts in a tight loop could otherwise keep the tool busy without end. kMaxListings is 5, counting the first listing, so a quiet domain still costs one listing and a restless one at most five. If the fifth is outdated too, the commands that it does resolve are written and the unresolved ones are left out, as happens today after the first listing. There is no pause between listings, since the replacement already has the name when isOutdated is set. A command whose old mailbox is gone before a new one takes the name is still left out, which is correct for that moment.

The order of the output does not change. The comparator in the present std::sort compares names with the less-than operator of std::string, and std::map uses the same comparison for its keys, so the explicit sort becomes unnecessary. asTable and asArray can keep taking a std::vector of Command, because reachableCommands returns one. The complaint about an empty result still depends on the same commands variable. The new headers amount to map alone, since std::find_if comes from algorithm, which is already included.

Tests should pin down the steady cases first: two mailboxes with the same command give one row for the older holder of the name, one mailbox with two prefixed names gives two rows, and several commands come out ordered by name. For the races, a test can replace servers of one command continuously while it calls listCommands, and assert that the name never occurs more than once in an output. It should not demand that the name is always present, because the number of listings is limited and there may be moments without a server. An exact check of the second listing probably needs a substitute for itc_locate or livingMailboxes.

@@ -1,8 +1,9 @@
 /*
  * Lists the commands that clients can reach now. commandsOf takes every mailbox name that starts
- * with kMailboxPrefix, strips the prefix and keeps the mailbox id, pid and process. listCommands
- * then drops each entry whose name itc_locate resolves to another mailbox, sorts by name and
- * writes a table or a JSON array.
+ * with kMailboxPrefix, strips the prefix and keeps the mailbox id, pid and process, grouped by
+ * name. reachableOf then asks itc_locate once per name and keeps the mailbox that it gives. When
+ * the listing doesn't have that mailbox, reachableCommands lists the domain again, a few times at
+ * most. listCommands writes the result, ordered by name, as a table or a JSON array.
  */
 #include "listCommands.h"
 
@@ -18,6 +19,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,61 @@
     std::string process;
 };
 
-std::vector<Command> commandsOf(const std::vector<MailboxEntry>& mailboxes) {
+// The mailboxes that serve each command. The map keeps the commands ordered by name.
+using CommandsByName = std::map<std::string, std::vector<Command>>;
+
+// What one listing of the domain yields.
+struct Reachable {
     std::vector<Command> commands;
+    // Whether a client gets, for some command, a mailbox that the listing doesn't have.
+    bool isOutdated = false;
+};
+
+// The most listings that are taken while servers are being replaced.
+constexpr int kMaxListings = 5;
+
+CommandsByName commandsOf(const std::vector<MailboxEntry>& mailboxes) {
+    CommandsByName commands;
     for (const MailboxEntry& mailbox : mailboxes) {
         for (const std::string& name : mailbox.names) {
             // A mailbox with several prefixed names yields one command per name.
             if (name.compare(0, kMailboxPrefix.size(), kMailboxPrefix) == 0) {
-                commands.push_back(
-                    {name.substr(kMailboxPrefix.size()), mailbox.id, mailbox.pid, mailbox.process});
+                const std::string command = name.substr(kMailboxPrefix.size());
+                commands[command].push_back({command, mailbox.id, mailbox.pid, mailbox.process});
             }
         }
     }
     return commands;
 }
 
-bool isOutOfReach(const Command& command) {
-    // When several mailboxes carry the same command, itc_locate gives one id, so the others are
-    // dropped and only the mailbox a client reaches stays; any other result also drops the entry.
-    return itc_locate(mailboxNameOf(command.name).c_str()) != command.mailbox;
+Reachable reachableOf(const CommandsByName& commands) {
+    Reachable reachable;
+    for (const auto& [name, candidates] : commands) {
+        // Asked once per name, so that one answer decides between all mailboxes of a command.
+        const itc_mbox_id_t located = itc_locate(mailboxNameOf(name).c_str());
+        if (located == ITC_NO_MAILBOX) {
+            // Nobody serves it any more.
+            continue;
+        }
+        const auto reached = std::find_if(
+            candidates.begin(), candidates.end(),
+            [located](const Command& candidate) { return candidate.mailbox == located; });
+        if (reached == candidates.end()) {
+            reachable.isOutdated = true;
+        } else {
+            reachable.commands.push_back(*reached);
+        }
+    }
+    return reachable;
+}
+
+std::vector<Command> reachableCommands() {
+    Reachable reachable = reachableOf(commandsOf(livingMailboxes()));
+    for (int listings = 1; reachable.isOutdated && listings < kMaxListings; ++listings) {
+        reachable = reachableOf(commandsOf(livingMailboxes()));
+    }
+    // Should the last listing be outdated too, what it does resolve is still worth showing.
+    return reachable.commands;
 }
 
 std::string asTable(const std::vector<Command>& commands) {
@@ -79,10 +118,7 @@
 }  // namespace
 
 int listCommands(bool asJson) {
-    std::vector<Command> commands = commandsOf(livingMailboxes());
-    commands.erase(std::remove_if(commands.begin(), commands.end(), isOutOfReach), commands.end());
-    std::sort(commands.begin(), commands.end(),
-              [](const Command& a, const Command& b) { return a.name < b.name; });
+    const std::vector<Command> commands = reachableCommands();
     writeOutput(asJson ? asArray(commands) : asTable(commands));
     // Whoever sees none may have looked in the wrong place.
     if (commands.empty() && !asJson) {
